The terminal tests each set up their own pseudo-terminal with the same openpty steps, and the tests that wait for a key, a child process or an output file each spell out their own loop with 10 ms sleeps. State each of these two procedures once, so that a reader sees what a test checks and not how it waits. Keep the present exit codes and time limits. One outcome should change: in the parent-terminal test, a grandchild that prints its text but never exits currently counts as a clean exit, and it must count as a failure.

Three pieces of test code need a pseudo-terminal: the key-reading test, the test that ShowConsole leaves an existing terminal alone, and AttachToParentTerminal. Each declares master and slave as -1, calls openpty with three null pointers, gives up with 10 when the call fails, and then uses dup2 to put the slave side on standard descriptors. The first two cover descriptor 0 only, while the third covers 0 to 2. The number of descriptors is the only real difference in the setup.

The waits show the same pattern. The key test calls Platform::ReadKeyNoWait up to 500 times, the process wait calls waitpid with WNOHANG up to 1000 times, and the ShellOpen test reads done.txt up to 1000 times. All three sleep 10 ms after an attempt that brings nothing. Each writes the bound, the success condition and the sleep in a slightly different arrangement, so a reader has to work out each time that they amount to the same thing.

The process wait also hides a real weakness. Its loop ends either because waitpid returned the child or because the attempts ran out, and nothing records which of the two happened. Since status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0, running out of attempts looks exactly like success.

I therefore want two small helpers in front of the death tests that use them. PutTerminalOnStreams takes the last descriptor to cover, opens the terminal, copies the slave side onto descriptors 0 to lastFd and returns the master side, or -1 on failure. PollUntil takes a number of tries and a callable, calls it until it gives true, sleeps 10 ms after each failed attempt, and reports whether it succeeded.

The terminal helper returns -1 and does not exit by itself, because its callers report failure differently. The two death-test bodies call std::exit(10), whereas AttachToParentTerminal returns 10 to its caller. With the decision left to them, the code 10 stays next to the other codes of the same test. A valid descriptor is never negative, so -1 cannot be confused with a master side.

A class that closes both descriptors in its destructor would be the other obvious shape, but it does not suit this code. The death-test bodies leave through std::exit, which does not run the destructors of local objects, so the cleanup would not happen there anyway. More importantly, closing the master early would hang up the terminal that the test depends on. The present code leaves both descriptors open until the process ends, and the helper does the same. In the ShowConsole test nobody needs the master's number, so the result is only compared with -1, and the descriptor still stays open.

For the waiting helper I pass the number of tries and not a deadline. The present limits are counts, 500 and 1000, and keeping them as counts keeps the limits exactly as they are, at about 5 and 10 seconds of sleeping. A deadline measured with a clock would also count the time spent inside each attempt, which is a different limit. The order within a round stays as well: try first, then sleep only after a failure, so a result that is there at once costs no sleep.

The key wait makes a good first example. If ReadKeyNoWait gives -1, -1 and then 'k', the present loop makes three calls, sleeps twice and leaves key equal to 'k'. Under PollUntil the callable stores each result in key and returns key != -1, so it gives false, false and true, again with three calls and two sleeps. If no key ever arrives, key remains -1 after 500 calls. The later comparison with 'k' depends on key itself, so that wait does not need the helper's return value.

The process wait is where the return value matters. Suppose the text "attached" has been seen but the grandchild then hangs. Today 1000 calls of waitpid return 0, status keeps its initial 0, WIFEXITED and WEXITSTATUS accept it, and the function returns 0, so the test passes. With the result kept in ended, the same run gives false and the function returns 12. When the grandchild exits with 0 in time, ended is true and the result is 0 as before, and an exit code of 1, which comes before any text is printed, still gives 11. The comment at the top of the function has to say that 12 now also covers a grandchild that does not exit in time. The check for missing text stays ahead of this one, so 11 keeps its priority.

The ShellOpen wait keeps opening a new std::ifstream on every attempt, inside the callable. That matters because a stream that failed to open does not recover by itself when done.txt appears later. While the file is missing, text stays empty and the callable gives false; once the line is there, it gives true. The wait needs no result of its own, because an empty text left after the last attempt would fail a comparison with the expected arguments.

One language detail needs care. The key test's body is an argument of the EXPECT_EXIT macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. The lambda is written directly inside the call to PollUntil, so the comma after 500 is protected. Declaring master alone with its initial value avoids the problem as well.

I see no need for a separate test of the helpers, since the existing cases already exercise them. The key test pins down that the terminal really sits on descriptor 0 and that the master side is usable, because it writes "k" there and expects it back. The parent-terminal test pins down the variant with descriptors 0 to 2 and now a timely exit too. Its reading from the master side probably waits on the descriptor itself and not in a plain sleep, so I leave that part alone.

@@ -243,6 +243,39 @@
     EXPECT_LT(uint32_t(tick - expected), 1000u);
 }
 
+// Opens a pseudo-terminal and puts its slave side on the descriptors 0 to lastFd. Returns the
+// master side, or -1 when no terminal can be opened. It changes the standard streams, so only a
+// death-test child may call it.
+int PutTerminalOnStreams(int lastFd)
+{
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    {
+        return -1;
+    }
+    for (int fd = 0; fd <= lastFd; ++fd)
+    {
+        dup2(slave, fd);
+    }
+    return master;
+}
+
+// Calls done up to tries times, 10 ms apart, until it gives true. Returns false if it never does.
+template <class TDone>
+bool PollUntil(int tries, TDone done)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        if (done())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // With /dev/null as standard input there is no terminal, and the call must return -1 without
 // blocking.
 TEST(SysInfoDeathTest, ReadKeyNoWait)
@@ -259,13 +292,11 @@
     // A terminal with a key waiting gives the key, then -1, and leaves the terminal as it was.
     EXPECT_EXIT(
         {
-            int master = -1;
-            int slave = -1;
-            if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            const int master = PutTerminalOnStreams(0);
+            if (master == -1)
             {
                 std::exit(10);
             }
-            dup2(slave, 0);
             struct termios before;
             tcgetattr(0, &before);
             if (Platform::ReadKeyNoWait() != -1)
@@ -277,14 +308,10 @@
                 std::exit(12);
             }
             int key = -1;
-            for (int i = 0; i < 500 && key == -1; ++i)
-            {
+            PollUntil(500, [&key] {
                 key = Platform::ReadKeyNoWait();
-                if (key == -1)
-                {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
+                return key != -1;
+            });
             struct termios after;
             tcgetattr(0, &after);
             if (after.c_lflag != before.c_lflag)
@@ -308,13 +335,10 @@
     // Standard input is a terminal: the process has a console, so the streams stay as they are.
     EXPECT_EXIT(
         {
-            int master = -1;
-            int slave = -1;
-            if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            if (PutTerminalOnStreams(0) == -1)
             {
                 std::exit(10);
             }
-            dup2(slave, 0);
             const int devNull = open("/dev/null", O_WRONLY);
             dup2(devNull, 1);
             struct stat before;
@@ -335,16 +359,11 @@
     // drops its controlling terminal with setsid and points its streams at /dev/null. ShowConsole
     // must then make stdout and stderr terminals again, and the grandchild's "attached" is read
     // back from the master side. Returns 10 for openpty, 11 when the text never arrives, and 12
-    // for a bad exit of the grandchild.
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    // when the grandchild exits badly or does not exit in time.
+    const int master = PutTerminalOnStreams(2);
+    if (master == -1)
     {
         return 10;
-    }
-    for (int fd = 0; fd <= 2; ++fd)
-    {
-        dup2(slave, fd);
     }
     const pid_t child = fork();
     if (child == 0)
@@ -383,15 +402,12 @@
     }
     int status = 0;
     // WNOHANG with sleeps, so a grandchild that never exits cannot hang the test.
-    for (int i = 0; i < 1000 && waitpid(child, &status, WNOHANG) != child; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = PollUntil(1000, [&] { return waitpid(child, &status, WNOHANG) == child; });
     if (seen.find("attached") == std::string::npos)
     {
         return 11;
     }
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 12;
+    return (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 0 : 12;
 }
 
 TEST(SysInfoDeathTest, ShowConsoleAttachesToTheParentsTerminal)
@@ -441,15 +457,11 @@
     const std::string done = m_dir + "/done.txt";
     std::string text;
     // ShellOpen does not wait for the script, so the file is polled for up to about 10 seconds.
-    for (int i = 0; i < 1000 && text.empty(); ++i)
-    {
+    PollUntil(1000, [&] {
         std::ifstream in(done);
         std::getline(in, text);
-        if (text.empty())
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        return !text.empty();
+    });
     // done.txt in the test directory with this text shows both the working folder and the argument
     // split.
     EXPECT_EQ("a|b c|", text);
